Standard menu items such as Undo, Copy and Paste appear in the menu bar and the tray menu without any shortcut, while the page's own items show theirs. Show the usual Linux shortcut beside Undo, Redo, Cut, Copy, Paste and Select All in both menus. If one of the page's own items in the same menu bar or tray menu already shows that shortcut, leave the standard item without one, so that the menu does not promise the same keys twice. The new shortcuts must only be shown, never bound by GTK, and the other standard items stay as they are.

A standard item and a page item take different paths through both builders today. In the tray, the Standard case makes a menu item from `role_label` and connects the choice, and it does nothing about a shortcut. The Item case converts `entry.accelerator` with `host::gtk_accelerator`, parses it and calls `gtk_widget_add_accelerator`. In the bar, `append_entries` adds a standard item with plain `g_menu_append`, which carries a label and an action but no `accel` attribute, while `append_item` sets that attribute for page items.

The data has the same gap. A `MenuEntry` has an `accelerator` field, but it is meant for the Item kind, and the page's JSON for a standard entry has only a role. The page therefore cannot supply the missing text, and the shortcut has to come from the program, in the same way as the standard item's label does.

I want this only for the six editing roles: Undo, Redo, Cut, Copy, Paste and SelectAll. A menu shortcut is a promise that the keys do something, and GTK deliberately binds none of them here. For the editing chords, the web view's text fields probably act on the keys themselves. For Quit, CloseWindow or Fullscreen I know of nothing that would surely respond, so a Ctrl+Q beside Quit could be a false promise. Those items keep their present look.

The simplest design would be a role lookup inside each builder, but it falls short as soon as the page uses one of these chords itself. A drawing page may give its own item `CmdOrCtrl+Shift+Z`, and then a standard Redo in the same bar would show the same keys for a different action. To avoid that, the code must know every page accelerator in the menu before it decides about any standard item, including accelerators in later submenus.

`append_entries` is a member function declared in the header and it recurses with only a menu and the entries, so passing it a list of used chords would mean changing that declaration. I prefer to prepare the entries first. A new `shown_menu` calls `host::linux_menu`, collects the chords of the page's items at every level, and then writes the usual shortcut into the `accelerator` field of each editing entry whose chord is free. Both builders start from its result, and their signatures stay the same.

I keep the table in the page's portable notation, so Undo is `CmdOrCtrl+Z` and Redo is `CmdOrCtrl+Shift+Z`. From then on, a filled standard entry goes through the same `host::gtk_accelerator` conversion as a page item, and no second notation appears in this code.

Comparing texts would be fragile, because two spellings can name the same keys with a different modifier order or a different name for Control. I therefore compare what `gtk_accelerator_parse` makes of them, a key value with its modifiers, held in a small `Chord` with a defaulted equality. A text that GTK cannot read gives key 0. That value can sit in the collected list without harm, since each of the six table entries names an ordinary letter key.

The tray already needs exactly this parsing, so its Item case can use `chord_of` as well. I move the step that adds the accelerator into `show_accelerator`, which does nothing when the key is 0, and call it from both the Standard and the Item case. A page item gets the same key, modifiers and `GTK_ACCEL_VISIBLE` flag as now. The tray's accelerators stay display only, because the group they join belongs to no window, as the comment in `build_tray_menu` says.

For the bar, I put the creation of a `GMenuItem` with its optional `accel` attribute into `append_bar_item`. The Item case passes the escaped label and the numbered action name, and the Standard case passes the role label and the role's action name. For an entry without an accelerator, this builds an item with the same label and action that `g_menu_append` gives it now.

The part that is easy to miss is in `MenuBar::set`. `GtkApplication` binds the accelerators that a menu model names, and the present loop clears them only for `item_actions_`, on the stated ground that standard items have none. That ground disappears with this change. If the loop stayed as it is, GTK would bind Ctrl+C to the Copy role action, and the application could take the key away from a text field or run the copy twice. So `set` must also clear the accelerators of the six role actions, again after `gtk_application_set_menubar`, because that call does the binding.

I clear all six each time, whether or not the current bar contains them. The call with an empty list is harmless for an action that has no accelerator, and the present loop already makes it for page items without one. This also saves `set` from having to work out which standard items are in the bar. The comments that say only item actions need clearing have to change with the code.

Take a bar with one submenu that holds the standard entries Undo and Quit. Today both items reach the model with only a label and an action, so neither shows any keys. With the new code, Undo gets the `accel` value `<Primary>z`, which GTK on Linux draws as Ctrl+Z, and Quit still has no attribute. After `set` returns, `app.role-undo` has no bound accelerator.

Now add a page item with `CmdOrCtrl+Shift+Z` in one submenu and a standard Redo in another. Today the page item shows its shortcut and Redo shows nothing. Under the new code the result is the same for these two, because Redo's chord is found among the collected ones, whichever submenu comes first. Without that page item, Redo shows `<Primary><Shift>z`. The bar and the tray menu are prepared separately, so a chord used in one does not hide the shortcut in the other.

A test should pin down the `accel` attribute of each of the six editing items in the bar and its absence on Quit. It should check that a page item with the same chord in a later submenu removes it from the standard item. It should also ask `gtk_application_get_accels_for_action` for the role actions after `set` and expect an empty list, since a lost clearing step would be invisible in the menu. For the tray, it is enough to check that Copy has a visible accelerator and that a page item's accelerator is unchanged.

@@ -3,8 +3,9 @@
  * backed by application actions for the menu bar. Both start from host::linux_menu and then walk
  * the nested entries recursively. Whatever the form, a chosen item ends in a heap-allocated Choice
  * that calls one of the two handlers. The bar's role actions are registered once, in the
- * constructor, while its item actions are removed and made anew by each set(), which clears their
- * accelerators last.
+ * constructor, while its item actions are removed and made anew by each set(), which clears the
+ * accelerators of both last. The standard editing items show their usual shortcuts, except where
+ * one of the page's own items in the same menu shows the same keys.
  */
 #include "apps/desktop/program/gtk/native_menus.hpp"
 
@@ -104,6 +105,93 @@
     return label;
 }
 
+// The shortcuts shown beside standard items, in the page's portable notation. Only the editing
+// roles have one: text fields act on these keys by themselves, while nothing here answers to a
+// key for the other roles.
+auto constexpr RoleAccelerators = std::array<std::pair<StandardRole, std::string_view>, 6>{{
+    {StandardRole::Undo, "CmdOrCtrl+Z"},
+    {StandardRole::Redo, "CmdOrCtrl+Shift+Z"},
+    {StandardRole::Cut, "CmdOrCtrl+X"},
+    {StandardRole::Copy, "CmdOrCtrl+C"},
+    {StandardRole::Paste, "CmdOrCtrl+V"},
+    {StandardRole::SelectAll, "CmdOrCtrl+A"},
+}};
+
+// An accelerator as GTK reads it, so that two spellings of the same keys compare equal.
+struct Chord
+{
+    guint key = 0; // 0 when GTK has no reading of the accelerator
+    GdkModifierType modifiers = GdkModifierType{};
+
+    friend bool operator==(Chord const&, Chord const&) = default;
+};
+
+Chord chord_of(std::string_view portable)
+{
+    auto chord = Chord{};
+    if (auto const accelerator = host::gtk_accelerator(portable)) {
+        gtk_accelerator_parse(accelerator->c_str(), &chord.key, &chord.modifiers);
+    }
+    return chord;
+}
+
+// Adds the chords of the page's own items, at every level, to `chords`.
+void collect_item_chords(std::vector<MenuEntry> const& entries, std::vector<Chord>& chords)
+{
+    for (auto const& entry : entries) {
+        if (entry.kind == MenuEntryKind::Submenu) {
+            collect_item_chords(entry.items, chords);
+        } else if (entry.kind == MenuEntryKind::Item && entry.accelerator) {
+            chords.push_back(chord_of(*entry.accelerator));
+        }
+    }
+}
+
+void fill_role_accelerators(std::vector<MenuEntry>& entries, std::vector<Chord> const& taken)
+{
+    for (auto& entry : entries) {
+        if (entry.kind == MenuEntryKind::Submenu) {
+            fill_role_accelerators(entry.items, taken);
+        } else if (entry.kind == MenuEntryKind::Standard) {
+            for (auto const& [role, accelerator] : RoleAccelerators) {
+                if (role == entry.role && std::find(taken.begin(), taken.end(), chord_of(accelerator)) == taken.end()) {
+                    entry.accelerator = std::string{accelerator};
+                }
+            }
+        }
+    }
+}
+
+// The entries both forms are built from. The page's chords are collected from the whole menu
+// first, since an item in a later submenu may use the keys of an earlier standard item.
+std::vector<MenuEntry> shown_menu(std::vector<MenuEntry> const& entries)
+{
+    auto menu = host::linux_menu(entries);
+    auto taken = std::vector<Chord>{};
+    collect_item_chords(menu, taken);
+    fill_role_accelerators(menu, taken);
+    return menu;
+}
+
+// Without an accelerator, or with one GTK cannot read, the item appears without a shortcut.
+void show_accelerator(GtkWidget* item, MenuEntry const& entry, GtkAccelGroup* accelerators)
+{
+    auto const chord = entry.accelerator ? chord_of(*entry.accelerator) : Chord{};
+    if (chord.key != 0) {
+        gtk_widget_add_accelerator(item, "activate", accelerators, chord.key, chord.modifiers, GTK_ACCEL_VISIBLE);
+    }
+}
+
+// Adds an item for the application action `action`, with the entry's accelerator if it has one.
+void append_bar_item(GMenu* section, std::string const& label, std::string const& action, MenuEntry const& entry)
+{
+    auto const item = GlibObject<GMenuItem>{g_menu_item_new(label.c_str(), fmt::format("app.{}", action).c_str())};
+    if (auto const accelerator = entry.accelerator ? host::gtk_accelerator(*entry.accelerator) : std::nullopt) {
+        g_menu_item_set_attribute(item.get(), "accel", "s", accelerator->c_str());
+    }
+    g_menu_append_item(section, item.get());
+}
+
 // Submenus are filled by the same function and share the handlers and the accelerator group. The
 // labels need no doubled '_' here, because gtk_menu_item_new_with_label does not read mnemonics.
 void append_tray_entries(GtkMenuShell* shell,
@@ -119,6 +207,7 @@
             break;
         case MenuEntryKind::Standard:
             item = gtk_menu_item_new_with_label(std::string{host::role_label(entry.role)}.c_str());
+            show_accelerator(item, entry, accelerators);
             connect_choice(item, "activate", G_CALLBACK(on_item_activate), Choice{&handlers, {}, entry.role, true});
             break;
         case MenuEntryKind::Submenu: {
@@ -131,17 +220,7 @@
         case MenuEntryKind::Item: {
             item = gtk_menu_item_new_with_label(entry.text.c_str());
             gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
-            auto const accelerator = entry.accelerator ? host::gtk_accelerator(*entry.accelerator) : std::nullopt;
-            auto key = guint{0};
-            auto modifiers = GdkModifierType{};
-            if (accelerator) {
-                gtk_accelerator_parse(accelerator->c_str(), &key, &modifiers);
-            }
-            // The key stays 0 when the entry has no accelerator, and gtk_accelerator_parse sets it
-            // to 0 for a text it cannot read. In both cases the item appears without a shortcut.
-            if (key != 0) {
-                gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
-            }
+            show_accelerator(item, entry, accelerators);
             connect_choice(item, "activate", G_CALLBACK(on_item_activate), Choice{&handlers, entry.id});
             break;
         }
@@ -185,7 +264,7 @@
     // Held by the menu only: no window has this group, so its accelerators are shown and never fire.
     auto* accelerators = gtk_accel_group_new();
     g_object_set_data_full(G_OBJECT(menu), "corvantile-accelerators", accelerators, g_object_unref);
-    append_tray_entries(GTK_MENU_SHELL(menu), host::linux_menu(entries), handlers, accelerators);
+    append_tray_entries(GTK_MENU_SHELL(menu), shown_menu(entries), handlers, accelerators);
     set_direction_of_tree(menu, direction == host::MenuDirection::RightToLeft ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
     // GtkMenu's show_all shows the items and their submenus but not the menu itself, so nothing
     // pops up here.
@@ -216,17 +295,24 @@
         g_action_map_remove_action(G_ACTION_MAP(application_), name.c_str());
     }
     auto const bar = GlibObject<GMenu>{g_menu_new()};
-    append_entries(bar.get(), host::linux_menu(submenus));
+    append_entries(bar.get(), shown_menu(submenus));
     gtk_application_set_menubar(application_, G_MENU_MODEL(bar.get()));
-    // GtkApplication binds the accelerators a menu model names. The page acts on every accelerator the menus
-    // show, and only where it should (not while a field or a dialog has the keys), so GTK binds none: a chord
-    // bound here as well would run its item twice, and also while the user types.
+    // GtkApplication binds the accelerators a menu model names. The page acts on the accelerators of its own
+    // items, and only where it should (not while a field or a dialog has the keys), and text fields act on the
+    // editing keys themselves, so GTK binds none: a chord bound here as well would run its item twice, and also
+    // while the user types.
     static auto constexpr NoAccelerators = std::array<char const*, 1>{nullptr};
+    auto const unbind = [this](std::string const& name) {
+        gtk_application_set_accels_for_action(application_, fmt::format("app.{}", name).c_str(), NoAccelerators.data());
+    };
     // Has to follow gtk_application_set_menubar, which binds the model's accelerators as it takes
-    // the model; clearing them earlier would be undone. Only item actions need it, since
-    // append_entries gives standard items no accelerator.
+    // the model; clearing them earlier would be undone. The roles are cleared whether or not this
+    // bar shows them, which does no harm to an action without an accelerator.
     for (auto const& name : item_actions_) {
-        gtk_application_set_accels_for_action(application_, fmt::format("app.{}", name).c_str(), NoAccelerators.data());
+        unbind(name);
+    }
+    for (auto const& shown : RoleAccelerators) {
+        unbind(role_action(shown.first));
     }
 }
 
@@ -247,8 +333,7 @@
         case MenuEntryKind::Standard:
             // Only the action's name links this item to the constructor's action. A role missing
             // from ShownRoles would give an item that cannot be activated.
-            g_menu_append(section.get(), std::string{host::role_label(entry.role)}.c_str(),
-                          fmt::format("app.{}", role_action(entry.role)).c_str());
+            append_bar_item(section.get(), std::string{host::role_label(entry.role)}, role_action(entry.role), entry);
             break;
         case MenuEntryKind::Submenu: {
             auto const submenu = GlibObject<GMenu>{g_menu_new()};
@@ -278,12 +363,7 @@
     connect_choice(action.get(), "activate", G_CALLBACK(on_action_activate), Choice{&handlers_, entry.id});
     g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action.get()));
 
-    auto const item =
-        GlibObject<GMenuItem>{g_menu_item_new(literal_label(entry.text).c_str(), fmt::format("app.{}", name).c_str())};
-    if (auto const accelerator = entry.accelerator ? host::gtk_accelerator(*entry.accelerator) : std::nullopt) {
-        g_menu_item_set_attribute(item.get(), "accel", "s", accelerator->c_str());
-    }
-    g_menu_append_item(section, item.get());
+    append_bar_item(section, literal_label(entry.text), name, entry);
     // Comes last because the size of this list gives the next item its number, and set() uses the
     // list to clear accelerators and to remove the actions later.
     item_actions_.push_back(std::move(name));
